The registration model works through a scratch file. When it cannot write, save to or read back that file, the expected-bytes functions usually answer nullopt, which callers read as "the export must fail and leave the registration file alone". A full disk or an unwritable scratch path then looks like a defect in the library, or hides one.

Such a fault should instead surface as a std::runtime_error whose message gives the failed step and the scratch path. Refused edits, prior texts that the INI layer cannot load, and edits that change nothing should give the results they give today.

edited returns a std::optional, and nullopt has one meaning for callers: the export must fail and the file must stay as it was. In the present lines nullopt also covers a second situation, namely that the model could not do its own file work. The comment above the function admits part of this, because it says nullopt comes back "when the edit is refused or the save fails". A save to the scratch file says nothing about what the export should do with the real registration file.

There are three places where the file work can go wrong. The prior text is streamed into a temporary std::ofstream whose state is never examined, so a failed open or a short write goes unnoticed. A nonzero result from ixor_ini_file_save skips the assignment to after, which leaves it empty. Finally, file_text(scratch) can itself give nullopt after a successful save, and that value is passed straight on.

Take a prior text of "[P]\nport=80\n" and a scratch path inside a directory that does not exist. Under the present lines the stream fails to open, ixor_ini_file_load gets a path to a missing file and returns NULL, outcome becomes Outcome::refused, and the caller gets nullopt. If the export then succeeds, as it should for a valid change, the test blames the library. Under the new lines write_scratch throws before the load, with the message "registration model: cannot write scratch file " followed by the path.

The second example is worse, because it need not produce nullopt. Suppose the scratch file is left over from an earlier call, holds "[W]\nport=70\n" and has become read-only. The stream again fails silently, but the load now succeeds on the older text. The edit judges a document that has nothing to do with before. If it reports Outcome::unchanged, the caller even gets before back as a confident expectation. Checking the write closes this path as well, since the load is reached only after the text has gone out.

I choose an exception because the return type has no room for a third answer, and the signatures are declared for other files that must keep compiling. Adding a value to Outcome does not help either: that enum is what an edit reports about a document, and it would still have to be turned into some optional at the end. Returning before on a fault would be just as misleading as nullopt. A std::runtime_error stops the comparison at the point where the expectation stops being meaningful.

The callers bear this out. The hostile test compares the real file with expected if it is set and with before otherwise, so a model fault currently turns into a claim that nothing may change. The crash test calls value() on the result, so there a fault already ends in an exception, but one that says only that an optional was empty. With the new lines both get a message that names the step and the path.

The load needs more care, because a NULL document is not always a fault. A prior text that the INI layer cannot load must still count as refused, since hostile contents are a legitimate input for the model. NULL can also mean that the scratch file is missing or unreadable, however. So when the load fails and there was a prior text, I read the scratch file back and compare it with before. Equal bytes mean that the failure was not caused by a lost scratch file, and the outcome stays refused. Anything else is reported as a fault. The extra read happens only after a failed load, so the ordinary path does not pay for it.

Throwing between the load and ixor_ini_file_free would leak the document, and the save branch now does exactly that kind of early exit. I therefore hold the document in a std::unique_ptr with a small deleter that calls ixor_ini_file_free. For a NULL document the deleter is not run, which is fine because there is nothing to free. In write_scratch the stream is closed before its state is tested, because buffered data may fail only when it is flushed, and a full disk typically shows up there.

I treat every nonzero result from ixor_ini_file_save as a scratch fault. That rests on the base library failing a save only for file or memory reasons and not because it dislikes a document's contents. This is probably so, but it is worth confirming against the library. With an absent prior text nothing is written beforehand, and a changed outcome still creates the scratch file through the save.

A test should pin down both sides of the line. With a prior text and a scratch path in a missing directory, the call should throw std::runtime_error with the path in its message. With a usable scratch path, a refused edit should still give nullopt, and an unchanged edit should still return before, including nullopt for an absent file.

@@ -2,8 +2,10 @@
  * Works out the registration file's expected bytes after a change or removal using only the base
  * library's INI layer. expected_after_change and expected_after_remove both go through edited,
  * which copies the prior text into a scratch file, loads it, applies one edit and saves only when
- * that edit reports a change. model_change holds the refusal rules and key writes a change
- * applies. file_text, section_names and registrations read files back for comparison, and
+ * that edit reports a change. When the scratch file cannot be written, saved or read back, edited
+ * throws std::runtime_error, since that is a fault of the model and not a refusal. model_change
+ * holds the refusal rules and key writes a change applies.
+ * file_text, section_names and registrations read files back for comparison, and
  * Change::call makes the real export call with the same arguments.
  */
 #include "registration_model.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "ixor_ipc.h"
 
@@ -33,6 +37,32 @@
     // A given value matches only a stored key with equal text, and nullopt matches only a missing
     // key. So uid "7" against a stored "7" is true, and nullopt against a stored "7" is false.
     return given ? stored != nullptr && *given == stored : stored == nullptr;
+}
+
+// Frees a loaded document on every way out of edited, a thrown fault included.
+struct IniFree {
+    void operator()(ixor_ini *ini) const { ixor_ini_file_free(ini); }
+};
+using IniDocument = std::unique_ptr<ixor_ini, IniFree>;
+
+// Stops the comparison when the model cannot use its own scratch file. A nullopt would tell the
+// caller that the export must fail, and such a fault says nothing about the export.
+[[noreturn]] void scratch_fault(const char *step, const std::string &scratch)
+{
+    throw std::runtime_error(std::string("registration model: cannot ") + step +
+                             " scratch file " + scratch);
+}
+
+// Replaces the scratch file with `text`. The stream is closed before the check so that a failed
+// flush is caught as well.
+void write_scratch(const std::string &scratch, const std::string &text)
+{
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        scratch_fault("write", scratch);
+    }
 }
 
 // refused means the call must fail and nothing is saved; unchanged means the file must stay
@@ -76,27 +106,36 @@
 }
 
 // The text `before` gets from `edit` and a save; nullopt when the edit is
-// refused or the save fails, `before` itself when nothing is to be saved.
+// refused, `before` itself when nothing is to be saved. Throws when the
+// scratch file cannot be written, saved or read back.
 std::optional<std::string> edited(const std::optional<std::string> &before,
                                   const std::string &scratch,
                                   const std::function<Outcome(ixor_ini *)> &edit)
 {
     if (before) {
-        std::ofstream(scratch, std::ios::binary | std::ios::trunc) << *before;
+        write_scratch(scratch, *before);
     }
     // With no prior text, scratch is not written and the load gets a null path. A document that
-    // fails to load counts as refused.
-    ixor_ini *ini = ixor_ini_file_load(before ? scratch.c_str() : nullptr);
-    const Outcome outcome = ini ? edit(ini) : Outcome::refused;
+    // fails to load counts as refused, but a prior text only if scratch really holds it.
+    const IniDocument ini(ixor_ini_file_load(before ? scratch.c_str() : nullptr));
+    if (!ini && before && file_text(scratch) != before) {
+        scratch_fault("read back", scratch);
+    }
+    const Outcome outcome = ini ? edit(ini.get()) : Outcome::refused;
     std::optional<std::string> after;
     if (outcome == Outcome::unchanged) {
         // unchanged hands back `before` as it is, without a save, and that includes an absent
         // file's nullopt.
         after = before;
-    } else if (outcome == Outcome::changed && ixor_ini_file_save(ini, scratch.c_str(), 0) == 0) {
+    } else if (outcome == Outcome::changed) {
+        if (ixor_ini_file_save(ini.get(), scratch.c_str(), 0) != 0) {
+            scratch_fault("save to", scratch);
+        }
         after = file_text(scratch);
-    }
-    ixor_ini_file_free(ini);
+        if (!after) {
+            scratch_fault("read back", scratch);
+        }
+    }
     return after;
 }
 
